MergedArchive can translate files between a member and the merged view, but not directories. `directory_chain` gives an empty chain for a directory handle, and `find_member_file` gives null when no file record is passed. Code that holds a member's directory and wants to show it in the merged hierarchy therefore has to walk the view and compare names itself.

Let `directory_chain` answer for a directory too, ending with that directory. Let `find_member_file` with a null record give the merged directory that the chain leads to, provided that member really contributes to it. Lookups of files must keep their results.

The merged view has two operations that connect positions in its hierarchy with handles: `directory_chain` climbs from a handle to its entry point, and `find_member_file` takes a member's own handles down to a merged one. Both work for files alone. A caller that starts from a directory gets nothing useful from either, although the information needed to answer is already stored in the nodes.

In `directory_chain` the cause is an early return. The method asks `as_file(item)` and returns the still empty `chain` when that is null, so a directory handle is treated like a damaged one. The loop after it needs only a `directory_node` to start from and follows `parent` until it reaches the root. Nothing in that loop depends on having started at a file.

In `find_member_file` the walk over `chain` does arrive at the right directory, but the method then always goes on to search `file_order` for `member.name(record)`. In this interface a null item is the archive root, so a null record makes it look for a file with the root's name, which is probably empty. The search then normally ends in null, and the directory it had already found is lost.

Take two members whose entry points are spelled "Data" and "data", and pass member 1's handle for "data" as the only step, with a null record. Today the loop finds the merged node, because both names fold to "data". It then searches that node's files for the root's name. If that name is empty and the directory holds only "red.txt", `lower_bound` stops at "red.txt", because it is not less than an empty name; the equality test fails and the result is null. With the change the same call returns the merged node. Passing that node to `directory_chain` gives an empty vector today and a vector with that one node afterwards.

For `directory_chain` I choose the starting node by kind: the file's `parent` for a file, and `as_directory(item)` for anything else. A directory is then part of its own chain, which makes its chain equal to the chain of a file directly inside it. That is also the form `find_member_file` expects from a member, where the last step is the directory that holds the file. The root gives an empty chain because the loop stops there at once, and a corrupt item gives one because `as_directory` returns null for it.

For the other direction I let a null record mean the directory at the end of the chain. A separate method would be clearer to read, but it would need a new declaration in the class, and a null record can never name a file, so the value is free to carry this meaning. Callers that pass a real record take the same path as before. The search code in merged/merged_search.cpp passes a chain from its index, and its record is probably never null; that is worth checking once.

Matching the name is not sufficient to return a directory. The class leaves out a directory that stands for one of its own ancestors in the same archive, while another member may have an ordinary directory with the same path. The walk would then reach a node to which the asking member contributes nothing. I therefore check that the node's `sources` contain exactly this archive and `chain.back()`, and return null otherwise. This is the directory counterpart of the comparison of `archive` and `record` that already guards the file result, and like that one it compares handles by pointer.

That check belongs on the node, so I put it there as `has_source`. It does not need the node to be merged, since `sources` is filled while the parent is merged and stays unchanged after that. This lets me keep the lookup lazy: each step merges the directory it searches, and the last directory is merged only when a file is wanted in it. Today every step merges the directory it has just found, which would do work that a directory lookup never uses.

An empty chain with a null record needs care, because it describes the root and there is no `chain.back()` to compare. The merged root's handle is null, so returning null is the correct answer and also what comes back now. The cost is that null stands both for the root and for something not found. A caller can tell the two apart, since only an empty chain can mean the root, and I say so in the comment.

The loop and the file search contain the same `lower_bound` call followed by the same equality test, differing only in which list of nodes they read. As I am moving the merge step in both, I give them one helper, `find_folded`, which takes the sorted positions, the wanted name and a callable that names a position. It returns the position, or nothing when the closest candidate is a greater name. The comment on `folded_key` has to point at this helper, because the order and the search must keep folding alike.

Locking does not change in kind. `merged` returns a node whose lists no longer change, so the helper reads them without the mutex, as the present search does. Reading `sources` of a directory that is not merged itself is safe as well: the thread has just passed through `merged` for its parent, and a merge of the directory by another thread reads that vector without writing to it.

A test should use two members whose directory names differ in case and look up a nested directory from the later member, expecting the handle that `directories` lists. It should also expect `directory_chain` of that handle to end with the handle itself and to equal the chain of a file inside it. Further checks are null for an archive index past the last member, an empty chain for the root and for `corrupt_item`, and null for a member's looping directory whose path another member holds normally. The existing file lookups, for the provider and for an overridden occurrence, should pass as they are.

@@ -21,8 +21,8 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-// Must fold exactly as compare_folded does: merge sorts by these keys, and find_member_file
-// searches that order with compare_folded.
+// Must fold exactly as compare_folded does: merge sorts by these keys, and find_folded searches
+// that order with compare_folded.
 std::string folded_key(range<const char*> name)
 {
     std::string key(name.begin, name.end);
@@ -43,6 +43,23 @@
     }
     // With a common prefix the shorter name comes first: "map" before "maps".
     return a.length() < b.length() ? -1 : (a.length() > b.length() ? 1 : 0);
+}
+
+// The position whose name folds like `wanted`, or none. `order` lists positions by folded name, and
+// `name_at` gives the name at a position.
+template <class NameAt>
+std::optional<std::uint32_t> find_folded(const std::vector<std::uint32_t>& order,
+                                         range<const char*> wanted, const NameAt& name_at)
+{
+    const auto found = std::lower_bound(order.begin(), order.end(), wanted,
+                                        [&](std::uint32_t i, range<const char*> n) {
+                                            return compare_folded(name_at(i), n) < 0;
+                                        });
+    // lower_bound stops at the first name not less than the wanted one, which may be a greater
+    // name, so equality is still tested.
+    if (found == order.end() || compare_folded(name_at(*found), wanted) != 0)
+        return std::nullopt;
+    return *found;
 }
 
 const char empty_text[] = "";
@@ -88,6 +105,15 @@
     std::vector<file_node> others; // the overridden occurrences, grouped by provider
     std::vector<std::uint32_t> directory_order; // positions ordered by folded name
     std::vector<std::uint32_t> file_order;
+
+    // Whether `item`, a handle of that member's own, is one of the directories this node stands
+    // for. Reads `sources` alone, so the node need not be merged.
+    bool has_source(std::uint32_t archive, const void* item) const
+    {
+        return std::any_of(sources.begin(), sources.end(), [&](const source& s) {
+            return s.archive == archive && s.item == item;
+        });
+    }
 };
 
 // A handle's first byte tells a directory from a file.
@@ -428,24 +454,24 @@
     return file && file->provider && file->other_count > 0;
 }
 
-// Runs from the entry point down to the file's own directory, with the root left out. The parent
-// links give the reverse order, hence the turn at the end.
+// Runs from the entry point down to the file's own directory, or to the item itself when that is a
+// directory. The root is left out, so the root gives an empty chain, as a corrupt item does. The
+// parent links give the reverse order, hence the turn at the end.
 std::vector<const void*> MergedArchive::directory_chain(const void* item) const
 {
     std::vector<const void*> chain;
     const file_node* file = as_file(item);
-    if (file == nullptr)
-        return chain;
-    for (const directory_node* up = file->parent; up != nullptr && up != root_.get();
-         up = up->parent)
+    const directory_node* up = file ? file->parent : as_directory(item);
+    for (; up != nullptr && up != root_.get(); up = up->parent)
         chain.push_back(up);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
-// Finds the merged handle of a member's own record. `chain` and `record` are items of that member,
-// not handles of this object, and the chain runs from the entry point down without the root.
-// Directories on the way are merged as needed.
+// Finds the merged handle of a member's own record, or of the last directory in `chain` when
+// `record` is null. `chain` and `record` are items of that member, not handles of this object, and
+// the chain runs from the entry point down without the root. Directories on the way are merged as
+// needed. An empty chain with a null record gives null, which is the merged root's own handle.
 const void* MergedArchive::find_member_file(std::uint32_t archive,
                                             const std::vector<const void*>& chain,
                                             const void* record) const
@@ -453,30 +479,27 @@
     if (archive >= members_.size())
         return nullptr;
     const Archive& member = *members_[archive].archive;
-    const directory_node* node = &merged(*root_);
+    const directory_node* node = root_.get();
     for (const void* step : chain) {
-        const range<const char*> wanted = member.name(step);
-        const auto& order = node->directory_order;
-        // The search runs over positions sorted by folded name. Nodes are named by their first
-        // source, but all sources of a node fold to the same key, so the member's spelling does
-        // not matter.
-        const auto found = std::lower_bound(order.begin(), order.end(), wanted,
-                                            [&](std::uint32_t i, range<const char*> n) {
-                                                return compare_folded(name(&node->directories[i]), n) < 0;
-                                            });
-        // lower_bound stops at the first name not less than the wanted one, which may be a greater
-        // name, so equality is still tested.
-        if (found == order.end() || compare_folded(name(&node->directories[*found]), wanted) != 0)
+        const directory_node& parent = merged(*node);
+        // Nodes are named by their first source, but all sources of a node fold to the same key,
+        // so the member's spelling does not matter.
+        const auto found = find_folded(parent.directory_order, member.name(step),
+                                       [&](std::uint32_t i) { return name(&parent.directories[i]); });
+        if (!found)
             return nullptr;
-        node = &merged(node->directories[*found]);
-    }
-    const range<const char*> wanted = member.name(record);
-    const auto& order = node->file_order;
-    const auto found = std::lower_bound(order.begin(), order.end(), wanted,
-                                        [&](std::uint32_t i, range<const char*> n) {
-                                            return compare_folded(name(&node->files[i]), n) < 0;
-                                        });
-    if (found == order.end() || compare_folded(name(&node->files[*found]), wanted) != 0)
+        node = &parent.directories[*found];
+    }
+    if (record == nullptr) {
+        // An equal path is not enough: this member's directory may have been left out of the merge
+        // while another member holds one of the same path.
+        const bool held = !chain.empty() && node->has_source(archive, chain.back());
+        return held ? node : nullptr;
+    }
+    node = &merged(*node);
+    const auto found = find_folded(node->file_order, member.name(record),
+                                   [&](std::uint32_t i) { return name(&node->files[i]); });
+    if (!found)
         return nullptr;
     // An equal name is not enough, as several occurrences share the path. The archive and record
     // pick the exact one, first the provider and then those it overrides.
